When the capture device fails to open or stops delivering, a photo requested with capturePhoto gets no answer: its completion is not told, and the caller keeps waiting. The completion should receive the device's error, just as the photo delegate does for takePhoto.

didFail knows only one kind of pending photo. It returns at once when photoOutputRequest is false, and otherwise clears that flag and passes the error to the delegate. A completion stored by capturePhoto is never looked at on either path. Suppose the device fails with "device unplugged" while only a completion is pending. Today didFail returns at the flag check and the caller hears nothing. Afterwards the completion gets an info that holds that same error, the camera's position and the photo mark.

I handle this in didFail because both the open callback and the interruption handler probably lead there. Starting a timer in capturePhoto would only guess at a failure that didFail is told about directly. The early return has to go, since either request may be pending without the other. The error is passed on unchanged, so the completion and the delegate see the same reason. As no picture exists, the info carries no valid sample time; stamping it with the current time would suggest a frame that never came.

The completion is taken under the lock and called after the lock is released, for the same reason as the delegate: the mutex is not recursive, and the handler may well ask for another photo. _needPhoto has to be cleared along with the completion, or a picture after a restart would be marked as a photo for a request that has already failed. If capturePhoto was given an empty completion, there is nobody to tell, so I leave _needPhoto set and that request keeps waiting for a picture, as it does today.

With both requests pending, the delegate is called first and then the completion, each once. A test should make a device fail with a completion pending, and expect one call with the device's error and isPhoto true. A second failure should not call that completion again. It should also check that the completion can call capturePhoto without deadlock, and that the takePhoto delegate still gets its error.

@@ -4,7 +4,7 @@
  * errors; changing the device while running goes through openSession again. One mutex guards the
  * settings, the pending photo requests and the benchmark counters. didOutputFrame copies what it
  * needs under that mutex, then calls handlers and consumers without it. Photo requests are only
- * noted when made, and a later picture serves them.
+ * noted when made, and a later picture serves them; a device failure is reported to those waiting.
  */
 #include "gpu/LMGpuCamera.h"
 
@@ -273,22 +273,29 @@
     });
 }
 
-// A device that cannot deliver fails the photo waiting for its picture.
+// A device that cannot deliver fails the photos waiting for its picture.
 void LMGpuCamera::didFail(const base::Error& error)
 {
     std::shared_ptr<LMGpuCameraPhotoDelegate> delegate;
+    PhotoCompletion photoCompletion;
+    gpu::CaptureDevicePosition position {};
     {
-        // The request is cleared under the lock, but the delegate is called after it is released,
-        // since the mutex is not recursive and the delegate may call the camera. Without a pending
-        // takePhoto request the error goes no further.
+        // The requests are cleared under the lock, but the delegate and the completion are called
+        // after it is released, since the mutex is not recursive and they may call the camera. A
+        // capturePhoto request without a completion has nobody to tell and waits on.
         std::lock_guard guard(lock);
-        if (!photoOutputRequest)
-            return;
-        photoOutputRequest = false;
-        delegate = _photoDelegate.lock();
+        if (std::exchange(photoOutputRequest, false))
+            delegate = _photoDelegate.lock();
+        photoCompletion = std::exchange(_capturePhotoCompletion, nullptr);
+        if (photoCompletion)
+            _needPhoto = false;
+        position = cameraPosition;
     }
     if (delegate)
         delegate->cameraDidFailPhoto(*this, error);
+    // There is no picture, so there is no sample time either.
+    if (photoCompletion)
+        photoCompletion({ error, {}, position, true });
 }
 
 void LMGpuCamera::didOutputFrame(const Ref<gfx::Image>& frame)
